The .syx tests say a lot about reading but little about what saving produces. The bank dump round trip runs on channel 0 only, the refusal test knows only too many drum kits, and no test checks which address each written dump carries or what the message-by-message form of writeSyx hands over. A dump on the wrong channel or at the wrong place would overwrite someone's sounds, so the written stream should be pinned down: channel, addresses, order, what is left out, what is refused, and what remains after saving over a file with foreign messages.

The tests lean on round trips, and a round trip has a blind spot: an error made the same way by the writer and the reader cancels out. I want checks that look at the written stream itself, next to the round trips that already exist.

The channel is the clearest case. SyxOfBankDumpsToPcgToSyxIsByteForByte passes 0 as the channel of every dump it builds, and it ends by expecting syxBytes(pcgDoc) to equal that stream. A writer that ignored m_syxChannel and always wrote channel 0 would satisfy this. The header of writeSyx promises the document's channel, with MIDI channel 1, which is 0 in the code, when the document has none.

Take channel 9 as an example. Under the present lines that value never occurs: the stream is on channel 0, the document that comes through PCG has no channel, and the writer's default gives 0 again. Under the new lines, reading the stream must give m_syxChannel 9, the PCG round trip must lose it, writing without a channel must give the stream for channel 0, and setting the channel again must give the channel 9 stream byte for byte.

To run this for several channels I move the building of the stream into a helper that takes the channel. Wrapping the whole construction in a loop inside the test would also work, but the message-by-message test needs the same stream, and two copies would drift apart. The fill bytes and the order of the dumps stay as they are. I choose channels 0, 9 and 15, which are both ends of the range and one value between them.

The addresses need a test of their own. A full program bank A, three programs in C, two combinations in B, two kits and one global block should give nine messages: one bank dump, seven single dumps and one global dump. I decode them and compare function, kind, bank, number and data with what I put in. The three programs must carry numbers 0, 1 and 2 in bank 2, and every message must be on channel 11.

I do not compare whole Message objects there. A single program dump also carries a byte for the sender's available banks, and what the writer puts there for single dumps is not what this test is about. Comparing the fields by meaning keeps a failure readable, because it says which part of the address is wrong.

writeSyx has a second form that calls emit once per message. A sender depends on each span being one whole message, so joining the spans and comparing the result is not enough: spans cut at the wrong places would join correctly too. Each span therefore goes through sx::decode, which accepts exactly one message from F0 to F7. The helper stream has four program banks, two combination banks, 24 kits and one global block, so there must be 31 calls.

The table of dumps currently stops after c.check(doc). I extend the loop so that each document that was read is written and read again. The items now stand at the places their messages name, so the second reading must give no notes, whatever the first one gave. Some cases yield a document with no items to write, and then there are no bytes and no channel to compare, so the channel check applies only when something was written.

The edit buffer case puts a program into Solo, and that bank cannot survive a .syx file. expectSameBanks compares every bank, so it needs a way to say that Solo was left out. I add a parameter whose default keeps the present comparison for existing calls. With the other value, the helper expects the second document's Solo bank to be empty instead of skipping it, so a program appearing there from nowhere would still fail.

What has no address should also add no byte. I write a small document, then add four solo programs and 600 trailing bytes, and expect the same stream as before. The matching syxLeftOut must count 4 and 600, while a save as PCG leaves nothing out. A document holding only such content must give an empty stream. I check the counts rather than the sentence for trailing bytes, whose exact wording I would be guessing.

The refusal test now has a single input, 25 drum kits, and accepts any FileError. A program or combination bank with 129 records is refused for the same reason, but nothing in that test tries one. Under the present lines a writer that wrote item 128 of a program bank with a wrong number would go unnoticed here. Under the new lines it must throw SaveFailed and leave out as Bytes{1}.

The moment of the refusal matters as well. The callback form may already have sent messages to an instrument when the error comes, so the refusal has to precede the first call. Each case therefore also puts two programs in bank B, which precede the overfull bank D, the combinations and the kits. A writer that noticed the problem only on arrival would have called emit by then, and the count of 0 would fail. The code must be SaveFailed, because that decides the message the user sees.

Saving gets two smaller additions. The document saved as out.SYX is given channel 4, and the file opened from its bytes must report 4, while a PCG file opened under a .syx name must report no channel. After the warning about the messages that were passed over, the test goes on to save onto the opened file. The file must then hold one message, with no foreign message and no stray byte, and opening it again must leave nothing to warn about. That shows the warning describes what really happens.

In the first round trip I also compare what writeSyx appends with what Serialize writes, before the PCG write fills the short banks of original. The two should agree, because the document writes itself in the format it holds. All of this follows from what the headers promise, so the program itself needs no change. The includes grow by the standard headers for what the tests use directly, such as std::span and std::equal.

@@ -12,8 +12,13 @@
 #include "PcgBuilder.h"
 
 // std
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 // gtest
@@ -62,14 +67,24 @@
     return doc;
 }
 
-// Covers every bank index, Solo too. It returns nothing because ASSERT needs a void function; a
-// failed ASSERT leaves only this helper, and the calling test goes on.
-void expectSameBanks(const CMDIDoc& a, const CMDIDoc& b)
+/// What expectSameBanks asks of the Solo bank, which no .syx stream can carry.
+enum class SoloCheck {
+    Same,    ///< equal in both documents, as every other bank
+    LeftOut, ///< empty in the second document, whatever the first one holds
+};
+
+// Covers every bank index, Solo as the caller says. It returns nothing because ASSERT needs a void
+// function; a failed ASSERT leaves only this helper, and the calling test goes on.
+void expectSameBanks(const CMDIDoc& a, const CMDIDoc& b, SoloCheck solo = SoloCheck::Same)
 {
     for (BankIndex bank = 0; bank < kBankCount; ++bank) {
         SCOPED_TRACE(kBanks[static_cast<std::size_t>(bank)].label);
         const RecordStore& x = *bankStore(a, bank);
         const RecordStore& y = *bankStore(b, bank);
+        if (bank == kBankSolo && solo == SoloCheck::LeftOut) {
+            EXPECT_EQ(y.size(), 0u);
+            continue;
+        }
         // Sizes come first: the loop takes its bound from x and would read past the end of a
         // shorter y.
         ASSERT_EQ(x.size(), y.size());
@@ -92,6 +107,55 @@
 void append(Bytes& out, const sx::Message& m)
 {
     sx::encode(m, out);
+}
+
+/// The document's messages as writeSyx appends them, whatever the document's format is.
+Bytes written(const CMDIDoc& doc)
+{
+    Bytes out;
+    writeSyx(doc, out);
+    return out;
+}
+
+/// The messages of a stream that should hold nothing but sound ones.
+std::vector<sx::Message> messagesOf(const Bytes& syx)
+{
+    const sx::StreamContents contents = sx::readStream(syx);
+    EXPECT_EQ(contents.strayBytes, 0u);
+    std::vector<sx::Message> messages;
+    for (const sx::StreamEntry& entry : contents.entries) {
+        EXPECT_TRUE(entry.message.has_value()) << "message " << entry.number;
+        if (entry.message)
+            messages.push_back(*entry.message);
+    }
+    return messages;
+}
+
+/// A stream built as the writer builds it: programs, combinations, kits, globals, with full banks
+/// as bank dumps, kits as single dumps, and one channel throughout. Only such a stream can come
+/// back byte for byte.
+Bytes fullStream(int channel)
+{
+    Bytes syx;
+    for (int b = 0; b < 4; ++b) {
+        Bytes data;
+        for (int i = 0; i < 128; ++i) {
+            // The cast wraps at 256, so banks 0 and 2 hold the same records, as do 1 and 3;
+            // neighbouring banks differ.
+            const Bytes r = record(433, static_cast<std::uint8_t>(b * 128 + i));
+            data.insert(data.end(), r.begin(), r.end());
+        }
+        append(syx, sx::programDump(channel, sx::DumpKind::Bank, b, 0, data));
+    }
+    for (int b = 0; b < 2; ++b)
+        append(syx, sx::combinationDump(channel, sx::DumpKind::Bank, b, 0,
+                                        Bytes(128 * 388, static_cast<std::uint8_t>(0x90 + b))));
+    // From 0xC0 up the fill bytes have the top bit set, which a SysEx data byte can't carry, so
+    // they come back only if the packing into 7-bit bytes works both ways.
+    for (int k = 0; k < 24; ++k)
+        append(syx, sx::drumKitDump(channel, sx::DumpKind::Single, k, record(1426, static_cast<std::uint8_t>(0xC0 + k))));
+    append(syx, sx::globalDump(channel, record(1177, 0xEE)));
+    return syx;
 }
 
 } // namespace
@@ -133,7 +197,12 @@
         c.make(original);
         CMDIDoc copy;
         c.make(copy);
-        CMDIDoc fromSyx = fromBytes(syxBytes(copy));
+        const Bytes syx = syxBytes(copy);
+        // Serialize writes the messages and nothing around them. This has to come before original
+        // is written as PCG, which fills its short banks.
+        EXPECT_EQ(written(original), syx);
+        CMDIDoc fromSyx = fromBytes(syx);
+        EXPECT_EQ(fromSyx.m_syxPassedOver, 0u);
         EXPECT_EQ(fromSyx.m_readNotes, std::vector<std::string>{});
         expectSameBanks(original, fromSyx);
 
@@ -148,33 +217,90 @@
 
 TEST(SyxFile, SyxOfBankDumpsToPcgToSyxIsByteForByte)
 {
-    // The bytes can only come back the same if the stream is built as the writer builds it:
-    // programs, combinations, kits, globals, with full banks as bank dumps, kits as single dumps,
-    // and channel 0 throughout.
-    Bytes syx;
-    for (int b = 0; b < 4; ++b) {
+    for (const int channel : {0, 9, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Bytes syx = fullStream(channel);
+        CMDIDoc doc = fromBytes(syx);
+        EXPECT_EQ(doc.m_readNotes, std::vector<std::string>{});
+        EXPECT_EQ(doc.m_syxChannel, channel);
+        doc.m_format = DocumentFormat::Pcg;
+        CMDIDoc pcgDoc = fromBytes(fileBytes(doc));
+        // A PCG file doesn't hold the channel, and a document without one is written on channel 0.
+        EXPECT_FALSE(pcgDoc.m_syxChannel.has_value());
+        EXPECT_EQ(written(pcgDoc), fullStream(0));
+        pcgDoc.m_syxChannel = doc.m_syxChannel;
+        EXPECT_EQ(syxBytes(pcgDoc), syx);
+    }
+}
+
+TEST(SyxFile, FullBanksAreWrittenWholeAndShortOnesItemByItemAtTheirPlaces)
+{
+    struct Expected {
+        sx::Function function;
+        sx::DumpKind kind;
+        int bank;
+        int number;
         Bytes data;
-        for (int i = 0; i < 128; ++i) {
-            // The cast wraps at 256, so banks 0 and 2 hold the same records, as do 1 and 3;
-            // neighbouring banks differ.
-            const Bytes r = record(433, static_cast<std::uint8_t>(b * 128 + i));
-            data.insert(data.end(), r.begin(), r.end());
+    };
+    std::vector<Expected> expected;
+    CMDIDoc doc;
+    doc.m_syxChannel = 11;
+
+    Bytes bankA;
+    for (int i = 0; i < 128; ++i) {
+        const Bytes r = record(433, static_cast<std::uint8_t>(i));
+        doc.m_programBanks[0].appendBytes(r.data());
+        bankA.insert(bankA.end(), r.begin(), r.end());
+    }
+    expected.push_back({sx::Function::ProgramDump, sx::DumpKind::Bank, 0, 0, bankA});
+
+    const auto addSingles = [&expected](RecordStore& store, sx::Function function, int bank, int count, int firstFill) {
+        for (int i = 0; i < count; ++i) {
+            const Bytes r = record(store.recordSize(), static_cast<std::uint8_t>(firstFill + i));
+            store.appendBytes(r.data());
+            expected.push_back({function, sx::DumpKind::Single, bank, i, r});
         }
-        append(syx, sx::programDump(0, sx::DumpKind::Bank, b, 0, data));
-    }
-    for (int b = 0; b < 2; ++b)
-        append(syx, sx::combinationDump(0, sx::DumpKind::Bank, b, 0, Bytes(128 * 388, static_cast<std::uint8_t>(0x90 + b))));
-    // From 0xC0 up the fill bytes have the top bit set, which a SysEx data byte can't carry, so
-    // they come back only if the packing into 7-bit bytes works both ways.
-    for (int k = 0; k < 24; ++k)
-        append(syx, sx::drumKitDump(0, sx::DumpKind::Single, k, record(1426, static_cast<std::uint8_t>(0xC0 + k))));
-    append(syx, sx::globalDump(0, record(1177, 0xEE)));
-
-    CMDIDoc doc = fromBytes(syx);
-    EXPECT_EQ(doc.m_readNotes, std::vector<std::string>{});
-    doc.m_format = DocumentFormat::Pcg;
-    CMDIDoc pcgDoc = fromBytes(fileBytes(doc));
-    EXPECT_EQ(syxBytes(pcgDoc), syx);
+    };
+    addSingles(doc.m_programBanks[2], sx::Function::ProgramDump, 2, 3, 0x80);
+    addSingles(doc.m_combinationBanks[1], sx::Function::CombinationDump, 1, 2, 0x90);
+    // A kit has a number but no bank, and bank() gives 0 for it.
+    addSingles(doc.m_drumKits, sx::Function::DrumKitDump, 0, 2, 0xA0);
+    const Bytes global = record(1177, 0xEE);
+    doc.m_globals.appendBytes(global.data());
+
+    const std::vector<sx::Message> messages = messagesOf(written(doc));
+    // The global dump comes last and has no address to compare.
+    ASSERT_EQ(messages.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(messages[i].channel, 11);
+        EXPECT_EQ(messages[i].function, expected[i].function);
+        EXPECT_EQ(messages[i].kind(), expected[i].kind);
+        EXPECT_EQ(messages[i].bank(), expected[i].bank);
+        EXPECT_EQ(messages[i].number(), expected[i].number);
+        EXPECT_EQ(messages[i].data, expected[i].data);
+    }
+    EXPECT_EQ(messages.back().channel, 11);
+    EXPECT_EQ(messages.back().function, sx::Function::GlobalDump);
+    EXPECT_EQ(messages.back().data, global);
+}
+
+TEST(SyxFile, EachMessageIsHandedOverWholeAndOnItsOwn)
+{
+    const Bytes stream = fullStream(11);
+    const CMDIDoc doc = fromBytes(stream);
+    Bytes joined;
+    std::size_t calls = 0;
+    writeSyx(doc, [&](std::span<const std::uint8_t> bytes) {
+        ++calls;
+        // decode takes exactly one message, F0 to F7: a part of one, or two together, would throw.
+        EXPECT_NO_THROW(static_cast<void>(sx::decode(bytes))) << "message " << calls;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    });
+    // Four program banks, two combination banks, 24 kits and one global block.
+    EXPECT_EQ(calls, 31u);
+    EXPECT_EQ(joined, stream);
+    EXPECT_EQ(joined, written(doc));
 }
 
 TEST(SyxFile, WhereEachDumpGoesAndWhatIsPassedOver)
@@ -315,6 +441,16 @@
         const CMDIDoc doc = fromBytes(syx);
         EXPECT_EQ(doc.m_readNotes, c.notes);
         c.check(doc);
+
+        // Whatever the first reading had to note, the items now stand at the places their messages
+        // name, so the written stream reads back without a note.
+        const Bytes again = written(doc);
+        const CMDIDoc reread = fromBytes(again);
+        EXPECT_EQ(reread.m_readNotes, std::vector<std::string>{});
+        expectSameBanks(doc, reread, SoloCheck::LeftOut);
+        // A document without items gives no message that could carry the channel.
+        if (!again.empty())
+            EXPECT_EQ(reread.m_syxChannel, doc.m_syxChannel);
     }
 }
 
@@ -324,6 +460,7 @@
     CMDIDoc doc;
     fill(doc, 0, 3, 1);
     fill(doc, kBankSolo, 2, 2);
+    doc.m_syxChannel = 4;
     EXPECT_EQ(syxLeftOut(doc, "x.syx").text(), "2 solo programs are left out: the Solo bank has no SysEx address.");
     // A save asks it only of a save that writes .syx: a PCG file holds everything.
     EXPECT_EQ(DocumentFile::leftOutBySave(doc, "x.syx").soloPrograms, 2u);
@@ -344,6 +481,8 @@
     writeFile(plain, saved);
     CMDIDoc opened;
     openDocument(opened, plain);
+    // The channel the document was saved on comes back with the file.
+    EXPECT_EQ(opened.m_syxChannel, 4);
     EXPECT_EQ(opened.m_format, DocumentFormat::Syx);
     // The path is the one the document was opened from, so the format found in the content is kept
     // though the name has no .syx.
@@ -361,6 +500,7 @@
     writeFile(misnamed, readFileBytes(pcgPath));
     CMDIDoc pcg;
     openDocument(pcg, misnamed);
+    EXPECT_FALSE(pcg.m_syxChannel.has_value());
     saveDocument(pcg, misnamed);
     EXPECT_EQ(readFileBytes(misnamed), readFileBytes(pcgPath));
     // Nor does it leave anything out: a PCG file holds the Solo bank.
@@ -396,6 +536,19 @@
     // Saving elsewhere leaves the opened file, and the messages in it, as they are, so there is
     // nothing to warn of.
     EXPECT_FALSE(syxLeftOut(doc, dir.file("elsewhere.syx").string()).any());
+
+    // Saved onto the opened file, the document does what the warning says: its own program stays
+    // and the rest is gone, so the next opening has nothing to warn of.
+    saveDocument(doc, path);
+    const sx::StreamContents kept = sx::readStream(readFileBytes(path));
+    EXPECT_EQ(kept.messages, 1u);
+    EXPECT_EQ(kept.otherMessages, 0u);
+    EXPECT_EQ(kept.strayBytes, 0u);
+    CMDIDoc reopened;
+    openDocument(reopened, path);
+    expectSameBanks(doc, reopened);
+    EXPECT_EQ(reopened.m_readNotes, std::vector<std::string>{});
+    EXPECT_FALSE(syxLeftOut(reopened, path).any());
 }
 
 TEST(SyxFile, CountlessBrokenMessagesListAHundredAndCountTheRest)
@@ -413,14 +566,65 @@
     EXPECT_EQ(doc.m_syxPassedOver, 130u);
 }
 
+TEST(SyxFile, WhatHasNoAddressAddsNoByteAndIsCounted)
+{
+    CMDIDoc doc;
+    fill(doc, 0, 3, 1);
+    fill(doc, kBankGlobals, 1, 2);
+    const Bytes plain = written(doc);
+    EXPECT_FALSE(syxLeftOut(doc, "x.syx").any());
+
+    fill(doc, kBankSolo, 4, 3);
+    doc.m_trailingBytes = Bytes(600, 0x55);
+    EXPECT_EQ(written(doc), plain);
+    const SyxLeftOut leftOut = syxLeftOut(doc, "x.syx");
+    EXPECT_EQ(leftOut.soloPrograms, 4u);
+    EXPECT_EQ(leftOut.trailingBytes, 600u);
+    EXPECT_EQ(leftOut.passedOver, 0u);
+    EXPECT_FALSE(DocumentFile::leftOutBySave(doc, "x.pcg").any());
+
+    // With nothing else in the document there is no message at all.
+    CMDIDoc unaddressed;
+    fill(unaddressed, kBankSolo, 4, 3);
+    unaddressed.m_trailingBytes = Bytes(600, 0x55);
+    EXPECT_TRUE(written(unaddressed).empty());
+}
+
 TEST(SyxFile, WritingRefusesWhatNoMessageAddresses)
 {
-    CMDIDoc doc;
-    // Kits are addressed 0 to 23, so the 25th has no number.
-    fill(doc, kBankDrums, 25, 1);
-    // The 1 already in out has to survive: a refused write adds nothing to the caller's buffer and
-    // removes nothing.
-    Bytes out{1};
-    EXPECT_THROW(writeSyx(doc, out), FileError);
-    EXPECT_EQ(out, Bytes{1});
-}
+    struct Case {
+        const char* what;
+        std::function<void(CMDIDoc&)> make;
+    };
+    const std::vector<Case> cases{
+        // Kits are addressed 0 to 23, so the 25th has no number.
+        {"25 drum kits", [](CMDIDoc& d) { fill(d, kBankDrums, 25, 1); }},
+        // Programs and combinations are addressed 0 to 127 in their bank.
+        {"129 programs in bank D", [](CMDIDoc& d) { d.m_programBanks[3].resize(129); }},
+        {"129 combinations in bank D", [](CMDIDoc& d) { d.m_combinationBanks[3].resize(129); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMDIDoc doc;
+        // Two programs of bank B could be written before the writer gets to the overfull bank, so
+        // a refusal that comes only there would show in out and in calls.
+        fill(doc, 1, 2, 9);
+        c.make(doc);
+
+        // The 1 already in out has to survive: a refused write adds nothing to the caller's buffer
+        // and removes nothing.
+        Bytes out{1};
+        try {
+            writeSyx(doc, out);
+            ADD_FAILURE() << "the document was not refused";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), FileErrorCode::SaveFailed);
+        }
+        EXPECT_EQ(out, Bytes{1});
+
+        // What was handed over can't be taken back, so the refusal comes before the first message.
+        int calls = 0;
+        EXPECT_THROW(writeSyx(doc, [&calls](std::span<const std::uint8_t>) { ++calls; }), FileError);
+        EXPECT_EQ(calls, 0);
+    }
+}
